When ICU cannot supply its reference boundaries, the grapheme tests crash or compare against a meaningless result. They should fail with ICU's own error instead. Failures of the count and prefix checks on random mixed texts should also identify the input that caused them.

`icu_boundaries` passes `status` to three ICU calls and never reads it. If `createCharacterInstance` fails, for example with `U_MISSING_RESOURCE_ERROR` because the ICU data is not installed, `bi` is null and `bi->setText` dereferences it. The test binary then probably dies with a segmentation fault that says nothing about ICU. If `utext_openUTF8` or `setText` fails instead, the loop still walks an iterator that never received the text, so the comparison blames our code for a wrong reference.

The helper returns a vector, so the fatal `ASSERT_*` macros do not compile inside it. Throwing would work, but `ADD_FAILURE` followed by an empty return fits a googletest file better and carries `u_errorName(status)`. I test with `U_FAILURE` rather than comparing to `U_ZERO_ERROR`, because ICU also uses `status` for harmless warnings such as `U_USING_DEFAULT_WARNING`, and those must keep passing. One check after `setText` covers both text calls, since ICU functions return at once when they are given a failed status. That path still has to call `utext_close`.

An empty vector is a safe failure value. `grapheme_boundaries` gives `{0}` even for the empty text, so the `ASSERT_EQ` on boundaries in the random test stops there. The subtraction `expected.size() - 1` is therefore never reached with a size of 0, and the random test reports the ICU error once instead of in every round.

The random test has a related gap. Its count check prints no text, and its prefix check prints the text but not `n`. Suppose the text is `"a\r\nb"`, whose boundaries are 0, 1, 3 and 4, and `grapheme_prefix` wrongly cuts between CR and LF for `n` equal to 2. Today the message shows 2 against 3 and the text, and the reader has to work out which `n` was asked for. With the new message it also says `with n = 2`. A wrong count for the same text now prints the text beside the two numbers. The compared values stay as they are, so this only changes what a failure says.

@@ -18,13 +18,25 @@
 const std::string kHangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // conjoining jamo, one syllable
 
 // The boundaries ICU gives for the whole text at once, the reference for the mixed walk.
+// When ICU fails, the test fails with ICU's error name and the result is empty, which is
+// never right: even the empty text has the boundary 0.
 std::vector<std::size_t> icu_boundaries(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> bi(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || bi == nullptr) {
+    ADD_FAILURE() << "ICU gives no character break iterator: " << u_errorName(status);
+    return {};
+  }
   UText ut = UTEXT_INITIALIZER;
   utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
   bi->setText(&ut, status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU cannot open " << testing::PrintToString(std::string(text)) << ": "
+                  << u_errorName(status);
+    utext_close(&ut);
+    return {};
+  }
   std::vector<std::size_t> out;
   for (int32_t b = bi->first(); b != icu::BreakIterator::DONE; b = bi->next()) {
     out.push_back(static_cast<std::size_t>(b));
@@ -76,9 +88,10 @@
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     const auto expected = icu_boundaries(text);
     ASSERT_EQ(grapheme_boundaries(text), expected) << testing::PrintToString(text);
-    ASSERT_EQ(grapheme_count(text), expected.size() - 1);
+    ASSERT_EQ(grapheme_count(text), expected.size() - 1) << testing::PrintToString(text);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-      ASSERT_EQ(grapheme_prefix(text, n).size(), expected[n]) << testing::PrintToString(text);
+      ASSERT_EQ(grapheme_prefix(text, n).size(), expected[n])
+          << testing::PrintToString(text) << " with n = " << n;
     }
   }
 }
